The tilde path check asks only the bare command runner, so nothing confirms that the manager's path check treats "~" the same way. Run every tilde row through a manager with the same allowed directory too, because the window relies on the manager's answer.

validPathTilde replaces the allowed path prefixes with a single one, the home path followed by "/.korvi-area/", and asks only a CommandRunner built from that layout. The cause is makeManager: it takes no argument and always starts from SystemLayout::standard(), so no manager can be built with the home prefix. The comment in validPathTilde says as much. DNSServerManager has its own isValidPath and is the controller that the window sees, so a difference in tilde handling there would go unnoticed by this check.

I let makeManager accept the layout it starts from, with SystemLayout::standard() as the default. It still redirects named.conf, the zone directory, the named executable and the temporary-files path into the temporary directory, so those four paths stay there whichever layout comes in. Building a second manager by hand inside validPathTilde would repeat those redirections, and forgetting one could point a manager at real files. A parameter for the prefixes alone would also work, but passing the whole layout guarantees that the runner and the manager start from the same lists. Taking it by value suits the function, which modifies its copy and leaves homeLayout alone.

For "~/.korvi-area/named.conf", the runner expands the path to one under the home prefix and answers true, while today no manager is asked. With the new lines, a manager built from homeLayout is asked as well and must also answer true. For "~/.korvi-area", the expanded path lacks the slash that ends the prefix, so the runner answers false, and now the manager has to answer false too.

Calls to makeManager without an argument keep the standard lists through the default. The comments on makeManager and in validPathTilde have to change, since they describe a manager limited to the standard lists. I expect the manager to pass because its isValidPath probably forwards to a CommandRunner built from the layout it is given. The second comparison pins down exactly that agreement, using the same expected value as the runner.

@@ -25,13 +25,13 @@
     // any row builds a manager.
     QTemporaryDir m_dir;
 
-    // A manager with the standard command and path lists; its files and
-    // preferences live in the temporary directory.
-    std::unique_ptr<DNSServerManager> makeManager() const {
-        // Only file locations are redirected and the standard command and path lists stay as they
-        // are, so the manager's answers can be compared with a runner built from
-        // SystemLayout::standard().
-        SystemLayout layout = SystemLayout::standard();
+    // A manager with the command and path lists of the given layout (the
+    // standard one by default); its files and preferences live in the
+    // temporary directory.
+    std::unique_ptr<DNSServerManager>
+    makeManager(SystemLayout layout = SystemLayout::standard()) const {
+        // Only file locations are redirected and the layout's command and path lists stay as they
+        // are, so the manager's answers can be compared with a runner built from the same layout.
         layout.namedConfigPath = m_dir.path() + QStringLiteral("/etc/named.conf");
         layout.zoneDirectory = m_dir.path() + QStringLiteral("/var/named");
         layout.bindExecutablePath = m_dir.path() + QStringLiteral("/sbin/named");
@@ -195,11 +195,13 @@
         QFETCH(bool, valid);
         SystemLayout homeLayout = SystemLayout::standard();
         // The only allowed prefix ends in a slash, so "~/.korvi-area" itself, which expands to the
-        // prefix minus that slash, is rejected. Only the runner is checked here, because
-        // makeManager keeps the standard lists.
+        // prefix minus that slash, is rejected. The manager gets the same layout, so it must expand
+        // "~" and match the prefix as the runner does.
         homeLayout.allowedPathPrefixes = {QDir::homePath() + QStringLiteral("/.korvi-area/")};
         const CommandRunner runner(homeLayout, nullptr);
         QCOMPARE(runner.isValidPath(path), valid);
+        const auto manager = makeManager(homeLayout);
+        QCOMPARE(manager->isValidPath(path), valid);
     }
 };
 
